The main window tests only use child windows that close as soon as they are asked. A real child window can refuse, for example over unsaved work, and no test shows what happens then. Please cover that situation for "Close all", for closing windows by caption prefix and for closing the main window. A refusing window must stay open. In the two menu cases it must also keep its Window menu entry. The main window must stay up with its open database connection untouched, and close normally once the child agrees. Otherwise a regression could cost users their work unnoticed.

The helper `addChildWindow` puts `new QWidget` into the MDI area. A plain `QWidget` accepts any close event, so a frame built this way always closes when asked. Every test that uses the helper therefore works with willing windows, and the refusal path of the program is never entered.

That path exists. In the main window, `closeChildWindows` returns false when a child window refused to close, and it comes before `closeDatabaseConnections` in the documented closing order. `WindowMenu` also offers `closeWindowsWithCaptionPrefix`, documented to close each child window whose caption begins with the prefix. A mistake in either would lose unsaved text or cut a connection still in use.

What I need first is a child window that can say no. Qt gives a simple way: `QMdiSubWindow` closes its inner widget first, and when that widget ignores the close event, the frame ignores its own too. So the refusal belongs in the content widget, which is also where a real window would probably decide it. I write a small `RefusingContent` class whose `closeEvent` accepts only when its `refuses` member is false.

The alternative is a `QMdiSubWindow` subclass that refuses by itself. I decide against it because `addChildWindow` lets the area create the frame, and a second way of building frames would repeat the attribute, title and size set-up. An optional `content` argument that defaults to null keeps the present calls as they are: a call with only an area and a caption still gets `new QWidget`.

A test that only checks that a window is still there can pass for the wrong reason. If "Close all" skipped the window altogether, it would also remain open. `RefusingContent` therefore counts the close requests it receives, and the tests expect at least one. I use a lower bound and not an exact count, because asking a window twice would not be a fault that these tests should report.

For "Close all" I create two windows, `Main.shop.orders`, which agrees, and `Main.shop.daily`, which refuses, each with its own menu entry. With a plain `QWidget` in both, triggering the action would leave an empty area. With `RefusingContent` in the second, the area must hold exactly that one frame, and the menu must hold exactly its entry, which `windowOf` still maps to the frame. Then I set `refuses` to false and trigger the action again, and both the frame and the entry must go.

The frames have `Qt::WA_DeleteOnClose` set, so a closed frame is deleted through a deferred delete event. The tests process those events before they look at the `QPointer` objects or the menu entries. Without that step a closed window could still look alive, and its entry could still be listed, since the entry goes when the window is closed or destroyed.

The prefix case needs captions that nearly match. With the prefix `Main.shop.`, the caption `Main.shop.orders` begins with it and must close. `Main.shopping.orders` differs at the final dot of the prefix, and `Other.Main.shop.orders` contains the prefix but does not begin with it, so both must stay. A window `Main.shop.daily` with refusing content does match, is asked, and stays. The remaining captions in menu order are then `Main.shop.daily`, `Main.shopping.orders` and `Other.Main.shop.orders`.

In both menu tests I create the agreeing window before the refusing one. I do not want to claim how the program goes on after a refusal, because its documentation does not spell that out. For the same reason I leave out a prefix with different letter case: the documentation says that the caption begins with the prefix, but nothing about case.

Closing the main window is the case where most is at stake. The test opens a connection to the sandbox database `shop`, notes its thread id, shows the window and puts a refusing child into it. `window.close()` must return false, the window must still be visible, and the connection must be open with the same thread id. The id matters because a connection that was closed and then quietly opened again would also report `isOpen()` as true, but would have lost its session state.

After that the content stops refusing, and a second `window.close()` must return true, close the connection and end the session on the server. This guards against a main window that remembers the first refusal and never closes again. I use `sessionsGone` for the server side, because the server may need a moment to drop the session.

The existing closing test prepares its database nodes with a local lambda, `addDatabase`, which sets host, port, user, password and database name on the node's connection. The new test needs the same preparation, and a copied block of connection set-up could easily drift apart. I turn the lambda into a free function, `addSandboxDatabase`, which takes the tree and the server node. It makes the same calls and still opens nothing, so `shop`, `mysql` and `library` in the existing test are prepared as they are now, and the test's checks stay as they stand.

Lifetimes need some care. The area's frame owns the content widget, so the raw `content` pointer is valid only as long as the frame lives. The "Close all" and prefix tests assert that the refusing frame still exists before they touch `content` again, and no test uses it after the frame has agreed to close. A child that still refuses at the end of a test does no harm, since destroying the main window deletes its children without asking them.

I do not check the prompter after the refusals or count progress windows. Whether the main window says anything when a child refuses is not settled by anything I rely on here, and the existing closing test already deals with progress. `RefusingContent` needs no `Q_OBJECT`, as it has no signals or slots, and `<QCloseEvent>` is the one further header it requires. The overview comment on the free helpers also has to mention what they can now do.

@@ -19,6 +19,7 @@
 #include "window_test_support.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -49,7 +50,8 @@
 // reads a known server list and options. The window is then checked through its accessors, menu
 // actions, splitter sizes and tree model. The fixture's ScriptedPrompter holds every message the
 // window raised, and most tests end by expecting it to be empty. The free helpers read menu
-// captions, compare icons pixel by pixel, add bare MDI child windows and drag splitter handles
+// captions, compare icons pixel by pixel, add bare MDI child windows (with content that refuses to
+// close where a test wants it), add database nodes for the sandbox server and drag splitter handles
 // with real mouse events. PrintTo lets gtest print QString values in failure messages as quoted
 // text.
 static void PrintTo(const QString& s, std::ostream* os)
@@ -99,11 +101,29 @@
     return out;
 }
 
-// The sub-window deletes itself on close, which the Close all test needs so that its QPointers
-// become null. It is shown so that it takes part in activation and minimizing.
-QMdiSubWindow* addChildWindow(QMdiArea* area, const QString& caption)
-{
-    auto* window = area->addSubWindow(new QWidget);
+// Content that turns down every close request while `refuses` is set, as a window with unsaved work
+// may do. A QMdiSubWindow closes its content first and stays open when the content refuses.
+class RefusingContent : public QWidget
+{
+public:
+    bool refuses = true;
+    // Counts the requests, so a test can tell a window that refused from one never asked.
+    int closeRequests = 0;
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        ++closeRequests;
+        event->setAccepted(!refuses);
+    }
+};
+
+// The sub-window deletes itself on close, which the tests that close windows need so that their
+// QPointers become null. It is shown so that it takes part in activation and minimizing. It takes
+// `content` as its widget, or a plain one that always agrees to close.
+QMdiSubWindow* addChildWindow(QMdiArea* area, const QString& caption, QWidget* content = nullptr)
+{
+    auto* window = area->addSubWindow(content ? content : new QWidget);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(caption);
     window->resize(300, 200);
@@ -652,6 +672,63 @@
     EXPECT_TRUE(b.isNull());
 }
 
+TEST_F(MainWindowTest, CloseAllKeepsAWindowThatRefusesAndItsEntry)
+{
+    TfrmMain window;
+    showAndWait(window);
+    QMdiArea* area = window.mdiArea();
+    app::WindowMenu& menu = window.windowMenu();
+
+    auto* content = new RefusingContent;
+    QPointer<QMdiSubWindow> agreeing = addChildWindow(area, QStringLiteral("Main.shop.orders"));
+    QPointer<QMdiSubWindow> refusing = addChildWindow(area, QStringLiteral("Main.shop.daily"), content);
+    menu.AddWindowMenuEntry(agreeing.data(), agreeing->windowTitle(), 2);
+    QAction* refusingEntry = menu.AddWindowMenuEntry(refusing.data(), refusing->windowTitle(), 4);
+
+    menu.acCloseAllWindows()->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(agreeing.isNull());
+    ASSERT_FALSE(refusing.isNull());
+    EXPECT_GE(content->closeRequests, 1);
+    EXPECT_EQ(area->subWindowList(), QList<QMdiSubWindow*>{refusing.data()});
+    EXPECT_EQ(menu.entries(), QList<QAction*>{refusingEntry});
+    EXPECT_EQ(menu.windowOf(refusingEntry), refusing.data());
+
+    // Once the window agrees, the same command closes it and its entry goes.
+    content->refuses = false;
+    menu.acCloseAllWindows()->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(refusing.isNull());
+    EXPECT_TRUE(menu.entries().isEmpty());
+}
+
+TEST_F(MainWindowTest, ClosingByCaptionPrefixLeavesOtherAndRefusingWindows)
+{
+    TfrmMain window;
+    showAndWait(window);
+    QMdiArea* area = window.mdiArea();
+    app::WindowMenu& menu = window.windowMenu();
+
+    // Two captions come close: one differs at the prefix's last dot, one has the prefix inside.
+    auto* content = new RefusingContent;
+    QPointer<QMdiSubWindow> orders = addChildWindow(area, QStringLiteral("Main.shop.orders"));
+    QPointer<QMdiSubWindow> shopping = addChildWindow(area, QStringLiteral("Main.shopping.orders"));
+    QPointer<QMdiSubWindow> other = addChildWindow(area, QStringLiteral("Other.Main.shop.orders"));
+    QPointer<QMdiSubWindow> refusing = addChildWindow(area, QStringLiteral("Main.shop.daily"), content);
+    for (QMdiSubWindow* child : area->subWindowList())
+        menu.AddWindowMenuEntry(child, child->windowTitle(), 2);
+
+    menu.closeWindowsWithCaptionPrefix(QStringLiteral("Main.shop."));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(orders.isNull());
+    EXPECT_FALSE(shopping.isNull());
+    EXPECT_FALSE(other.isNull());
+    ASSERT_FALSE(refusing.isNull());
+    EXPECT_GE(content->closeRequests, 1);
+    EXPECT_EQ(captions(menu.entries()),
+              QStringList({"Main.shop.daily", "Main.shopping.orders", "Other.Main.shop.orders"}));
+}
+
 TEST_F(MainWindowTest, AboutBoxIsModalAndFreedAfterOk)
 {
     TfrmMain window;
@@ -726,6 +803,21 @@
     return false;
 }
 
+// Adds a database node whose connection has the sandbox's credentials but is not opened here.
+tree::TDatabaseNode* addSandboxDatabase(tree::ObjectTree& tree, TreeNode* serverNode, const QString& name)
+{
+    const test::SandboxServer& server = test::sandbox();
+    tree::TDatabaseNode* database = tree.addNode<tree::TDatabaseNode>(serverNode, name).second;
+    database->Name = name;
+    db::Connection* c = database->Database();
+    c->setHostName(server.host);
+    c->setPort(server.port);
+    c->setUser(server.user);
+    c->setPassword(server.password);
+    c->setDatabase(name);
+    return database;
+}
+
 TEST_F(MainWindowTest, ClosingClosesExactlyTheOpenDatabaseConnections)
 {
     const test::SandboxServer& server = test::sandbox();
@@ -741,22 +833,10 @@
     TreeNode* serverNode = tree.root()->child(0);
     ASSERT_EQ(serverNode->text(), "Main");
 
-    // Each database is set up with the sandbox's credentials but is not opened here.
-    auto addDatabase = [&](const QString& name) {
-        tree::TDatabaseNode* database = tree.addNode<tree::TDatabaseNode>(serverNode, name).second;
-        database->Name = name;
-        db::Connection* c = database->Database();
-        c->setHostName(server.host);
-        c->setPort(server.port);
-        c->setUser(server.user);
-        c->setPassword(server.password);
-        c->setDatabase(name);
-        return database;
-    };
-    tree::TDatabaseNode* shop = addDatabase(QStringLiteral("shop"));
+    tree::TDatabaseNode* shop = addSandboxDatabase(tree, serverNode, QStringLiteral("shop"));
     // This database is never opened, so closing must leave it closed without opening it.
-    tree::TDatabaseNode* never = addDatabase(QStringLiteral("mysql"));
-    tree::TDatabaseNode* library = addDatabase(QStringLiteral("library"));
+    tree::TDatabaseNode* never = addSandboxDatabase(tree, serverNode, QStringLiteral("mysql"));
+    tree::TDatabaseNode* library = addSandboxDatabase(tree, serverNode, QStringLiteral("library"));
     shop->Database()->open();
     library->Database()->open();
     // The thread ids are taken while both connections are open, so the server side can be checked
@@ -784,4 +864,29 @@
     EXPECT_TRUE(prompter.prompts().empty());
 }
 
+TEST_F(MainWindowTest, AChildWindowThatRefusesKeepsTheMainWindowAndItsConnectionOpen)
+{
+    TfrmMain window;
+    tree::ObjectTree& tree = window.objectTree();
+    tree::TDatabaseNode* shop = addSandboxDatabase(tree, tree.root()->child(0), QStringLiteral("shop"));
+    shop->Database()->open();
+    const unsigned long id = shop->Database()->threadId();
+    showAndWait(window);
+    auto* content = new RefusingContent;
+    addChildWindow(window.mdiArea(), QStringLiteral("Main.shop.daily"), content);
+
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_GE(content->closeRequests, 1);
+    // The same thread id means the session was kept, not closed and opened again.
+    ASSERT_TRUE(shop->Database()->isOpen());
+    EXPECT_EQ(shop->Database()->threadId(), id);
+
+    // The refusal is not remembered: once the child agrees, closing goes through.
+    content->refuses = false;
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(shop->Database()->isOpen());
+    EXPECT_TRUE(sessionsGone({id}));
+}
+
 } // namespace
